When the RIO path names something that opens but cannot be read, such as a directory, the post-processor dies from an uncaught exception instead of reporting the problem. A read that fails partway through the file ends the same way. Such runs should end like a RIO file that cannot be opened, with the "cannot read" message and the cannot-run exit status, so that the calling program gets a defined result.

The present code checks the RIO file once, with `if (!in)` straight after constructing the `std::ifstream`. That only proves that the file could be opened. The contents are then pulled into `trace` through a pair of `std::istreambuf_iterator<char>`, and nothing looks at the outcome of that reading. These iterators work on the stream buffer directly, so they bypass the error handling of `std::istream`. With libstdc++ on Linux, a directory opens successfully for reading, the first read from it fails, and the file buffer throws `std::ios_base::failure`. Nothing around that line catches it, so the process aborts.

Take `traces`, an existing directory, as `argv[1]`. Under the present lines `!in` is false, the construction of `trace` throws, and the process ends by SIGABRT, which a shell shows as status 134. Under the new lines the first `in.read` fails, the stream sets `badbit`, the loop stops, `read_whole` returns false, and `main` returns `fail("cannot read " + rio_path)`. The message contains `cannot read traces` and the status is `CANNOT_RUN`, exactly what a missing file already gives.

I could keep the iterators and put a try/catch around them, but that handles an exception only to turn it back into the status that a stream already carries. Checking `in.bad()` after the iterators would not help either, because they never update the state of `in`. Testing up front for a directory would miss a device that fails halfway through a regular file. Unformatted `read` catches what the buffer throws and records it as `badbit`, so one check after the loop covers both cases. Moving the opening and the reading into one helper also leaves `main` with a single condition for a RIO file that cannot be read.

The end of the file needs care, because a short last block sets both `eofbit` and `failbit`. The helper therefore appends `gcount()` characters before it tests the stream, and it decides by `bad()` rather than by `fail()`. A file containing `RIO file\nOK 1\n` is 14 characters long: the first `read` asks for 65536, gets 14 and stops the loop, `bad()` is false, and `trace` holds the same 14 characters as today. An empty file yields an empty `trace` and still counts as readable, also as today. The stream stays in binary mode, so line endings are untouched. With the iterators gone, `<iterator>` should have no remaining use, so its include goes too.

A test should pass a directory as the RIO path and expect the `CANNOT_RUN` status with the "cannot read" message, and also check that no report appears for it. An empty RIO file and one longer than 65536 characters are worth pinning down as well, since they exercise the two ends of the loop. A read error in the middle of a file is hard to provoke portably; the directory case goes through the same `badbit` check, so I would settle for that.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,6 +32,23 @@
 static int fail(const std::string& message) {
   fprintf(stderr, "mpspostpro: %s\n", message.c_str());
   return CANNOT_RUN;
+}
+
+// Reads the whole file at path into contents. False when the file cannot be
+// opened, or when a read fails before the end of the file: a directory, for
+// one, may open like a file and fail at the first read.
+static bool read_whole(const std::string& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  // read() records a failing stream buffer as badbit; iterators over the
+  // buffer would let its exception through.
+  do {
+    in.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells an error.
+  return !in.bad();
 }
 
 static void write_held_halfway(std::ofstream& out, const std::string& records) {
@@ -47,9 +63,8 @@
   record_arguments(argc, argv);
   if (argc < 3) return fail("usage: mpspostpro RIO RO OPTIONS... -TDC=TDC -NOLOG|-LOG");
   std::string rio_path = argv[1];
-  std::ifstream in(rio_path, std::ios::binary);
-  if (!in) return fail("cannot read " + rio_path);
-  std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string trace;
+  if (!read_whole(rio_path, trace)) return fail("cannot read " + rio_path);
 
   size_t header_end = trace.find('\n');
   std::string header = trace.substr(0, header_end);
